An expansion input keeps its digital, flow, counter and analog settings side by side, but the channel list and the copying of a single alarm ignore which mode the input is in. An analog input can be listed under the name it had as a digital one, and copying its alarm also carries along the alarms of the modes it is not in, which can then overwrite settings kept in the target. List such an input by the name of its current mode, and copy the alarm of that mode alone. Inputs that are off should behave as today.

ChannelsOf takes the first non-empty NOMBRE outside any alarm configuration as the name of a channel. That is right for a kind of channel with one name, but an expansion input has four. ConfModulo holds D, Q, C and A next to each other, each with its own NOMBRE, so that an input that changes its mode and goes back has lost nothing. The field that says which of them counts is MODO, and the name selection does not look at it. The name in the list therefore depends on file order and on which texts happen to be filled in.

TakePiece has the same blind spot when it is given a config. It keeps every field of the channel whose slot.config equals that number. The digital, flow and analog parts of an expansion input each have one alarm configuration, and each is numbered 0. Asking for alarm 0 of an analog input therefore returns three alarms, two of which belong to modes that the input is not in. When the piece is put into another input, the two extra alarms probably replace what that input was keeping for its other modes, and the operator has no reason to expect that.

Take an input with MODO 4, D.NOMBRE "Door" and A.NOMBRE "Level". If the digital section comes before the analog one in file order, the present condition stores "Door" and then refuses "Level", because known->name is no longer empty. With the mode taken into account, the name in use is A.NOMBRE, so "Door" is passed over and the input is listed as "Level". If A.NOMBRE is empty, the entry gets an empty name. I prefer that to the leftover text of another mode, which would describe something the input no longer measures.

For the alarm, suppose the same input has MAXIMO 80 in its analog alarm and PERSIST 0 in its unused digital one. Today the piece for config 0 holds both values, together with the flow alarm. A target that keeps PERSIST 30 for its digital mode would then be given 0. Under the new rule the piece holds the analog alarm with MAXIMO 80 and no PERSIST part from the digital section, so there is nothing in it that could replace the 30.

The mode has to be translated into something that can be compared with a field. I could compare section words, but that would repeat in this file names that belong to the blocks. Instead I choose the NOMBRE member from MODO and recognise it by its address, since a ConstField refers into the configuration it was made from. For an alarm I first find the section in which that name stands, and then keep only fields whose section has the same word. FieldId equality also compares sections by word, so this follows an existing convention. It relies on id.channel being the index into conf.Modulo, which is probably so, because the arrays are counted from 0 and have their spare element at the end.

An input that is off has no current mode, and MODO could also hold a number that is not one of the known modes. In both cases there is no name to prefer, so the list falls back to the first non-empty name and an alarm piece keeps all the alarms with the requested number, exactly as now. The same fallback applies to every page other than E_Modular, so digital inputs, probes and timers are unaffected.

A counter is the odd case. ModuloCounter has a name but no alarm, so an alarm piece taken from an input in counter mode comes out empty. That is a visible difference, because today such a piece carries the three alarms of the other modes. I think empty is the right answer, since the input has no alarm in force that could be copied. Taking a whole channel stays as it is: without a config no section is filtered out, so the copy still brings MODO and the settings of all modes along.

The choice of alarm belongs in TakePiece, because only the source knows which of its alarms was meant. The piece still records each part with its section, so an analog alarm remains an analog alarm when it is put into an input in some other mode. I do not want to convert it into a digital one, because level thresholds and contact persistence do not correspond to each other. The search for the section looks only at fields of the requested page and channel, so a channel that does not exist still gives an empty piece and no bound failure.

Tests should pin down an analog input with both a digital and an analog name, the same input with an empty analog name, and one that is off. For alarms, they should check that an analog source yields parts from one section, that a counter yields none, and that an input that is off yields what it does today. One more check should copy an analog alarm into another input and confirm that the digital alarm kept there is unchanged.

@@ -2,7 +2,9 @@
  * Lists the channels of a page, counts their alarm configurations, and copies the fields of one
  * channel, or one alarm of it, out into a ChannelPiece and back into another channel. TakePiece
  * and PutPiece both walk FieldsOf and match fields by FieldId. PutPiece retargets each part's
- * channel and, for an alarm piece, its config slot.
+ * channel and, for an alarm piece, its config slot. An expansion input keeps the settings of all
+ * its modes side by side; ChannelsOf names it by the mode it is in, and TakePiece takes the alarm
+ * of that mode alone.
  */
 #include "shell/compare/ChannelPiece.h"
 
@@ -11,9 +13,38 @@
 #include <string_view>
 
 #include "blocks/Configuration.h"
+#include "model/ConfExpansion.h"
 
 namespace ostrel {
 namespace {
+
+// The name that an expansion input has in the mode it is in. Null for an input that is off or in
+// an unknown mode, and for the channels of every other page, which have one name only.
+const std::string* NameInUse(const DeviceConf& conf, PageId page, int channel) {
+  if (page != PageId::E_Modular) return nullptr;
+  const ConfModulo& input = conf.Modulo[channel];
+  switch (input.MODO) {
+    case kModeDigital: return &input.D.NOMBRE;
+    case kModeFlow: return &input.Q.NOMBRE;
+    case kModeCounter: return &input.C.NOMBRE;
+    case kModeAnalog: return &input.A.NOMBRE;
+    default: return nullptr;
+  }
+}
+
+// The section with the settings of the mode that a channel is in: the one its name in use stands
+// in. Null where there is no such name.
+const SectionMeta* SectionInUse(const std::vector<ConstField>& fields, const DeviceConf& conf,
+                                PageId page, int channel) {
+  for (const ConstField& field : fields) {
+    if (field.page != page || field.id.channel != channel) continue;
+    const std::string* name = NameInUse(conf, page, channel);
+    const auto* const* text = std::get_if<const std::string*>(&field.value);
+    // Fields refer into `conf`, so the address alone tells the name from those of other modes.
+    if (name && text && *text == name) return field.id.section;
+  }
+  return nullptr;
+}
 
 // These fields tell a channel apart, so TakePiece leaves them out and PutPiece never overwrites
 // them.
@@ -38,9 +69,12 @@
     // A channel is added at its first field, so the list keeps the order in which fields come.
     if (known == channels.end()) known = channels.insert(known, {id.channel, {}});
     const auto* const* text = std::get_if<const std::string*>(&field.value);
-    // The first channel-level NOMBRE text wins; a name inside an alarm configuration is ignored.
-    if (text && known->name.empty() && id.word == "NOMBRE" && id.slot.config < 0)
-      known->name = **text;
+    // A name inside an alarm configuration is ignored.
+    if (!text || id.word != "NOMBRE" || id.slot.config >= 0) continue;
+    // The name of the mode in use counts alone, even when it is empty; without such a mode the
+    // first text wins.
+    const std::string* inUse = NameInUse(conf, page, id.channel);
+    if (inUse ? *text == inUse : known->name.empty()) known->name = **text;
   }
   return channels;
 }
@@ -55,12 +89,17 @@
 ChannelPiece TakePiece(const DeviceConf& conf, const TargetProfile& profile, PageId page,
                        int channel, std::optional<int> config) {
   ChannelPiece piece{page, config.has_value(), {}};
-  for (const ConstField& field : FieldsOf(conf, profile)) {
+  const std::vector<ConstField> fields = FieldsOf(conf, profile);
+  // Only an alarm is bound to a mode; a whole channel is taken with the settings of all modes.
+  const SectionMeta* inUse = config ? SectionInUse(fields, conf, page, channel) : nullptr;
+  for (const ConstField& field : fields) {
     const FieldId& id = field.id;
     if (field.page != page || id.channel != channel || IsItsOwn(id)) continue;
     // With a config given, only that alarm's fields are taken; without one, all fields of the
     // channel are taken, channel-level fields included.
     if (config && id.slot.config != *config) continue;
+    // The alarms of the other modes have the same config number, but stand in other sections.
+    if (inUse && id.section->word != inUse->word) continue;
     piece.parts.push_back({id, ValueOf(field.value)});
   }
   return piece;
